In the area of the table window around the table picture, the second of two quick clicks does nothing. A player who rolls there with rapid right clicks loses rolls. The second press of a double click there should count as a button press like the first.

When a button goes down twice within the double-click interval, Qt does not send two MouseButtonPress events. The second press arrives as MouseButtonDblClick, with no MouseButtonPress for it. eventFilter compares the type of the central widget's events with MouseMove and MouseButtonPress only, so the second press matches neither branch and never reaches TableMouseDown. This matters because the right button rolls the dice, and TableMouseDown is meant to take presses on the window around the picture at (0, 0). The picture itself should not have the problem: TableLayoutWidget overrides mousePressEvent but not mouseDoubleClickEvent, and QWidget's default double-click handler calls mousePressEvent.

Take two quick right clicks beside the picture. Under the present condition the first one, a MouseButtonPress, calls TableMouseDown with button code 2 at (0, 0). The second one, a MouseButtonDblClick, calls nothing. With the new condition both call TableMouseMove at (0, 0) and then TableMouseDown with code 2. Two slow clicks give two MouseButtonPress events and behave as they do now. For a quick series of four, Qt normally alternates the two types, so today about half of the presses are lost.

I could add a second comparison to the condition, but the cast to QMouseEvent is valid only because the condition lets through nothing but mouse events. I prefer to keep the check and the cast together in a small file-local function that returns the mouse event for either kind of press and nullptr for any other event. The branch then tests that pointer and uses it. A separate double-click branch would only repeat the two handler calls, and the table gives a double click no meaning of its own.

MouseMove is still tested first, and a MouseButtonRelease still matches neither branch. The button and the modifiers are read from the double-click event exactly as from a press, so Shift or Ctrl held during the second click is passed on. A test should send the central widget a MouseButtonPress, a release and a MouseButtonDblClick with the right button, and check that the table handles two presses. It should also check that the release adds none.

@@ -16,6 +16,19 @@
 #include "table/ui/table_key_codes.h"
 
 namespace rv {
+
+namespace {
+
+// The mouse event of a button going down, or nullptr for any other event. Qt reports the second press
+// of two quick ones as a double click in place of a press; to the table it is one more press.
+const QMouseEvent* AsButtonPress(const QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
+        return nullptr;
+    return static_cast<const QMouseEvent*>(event);
+}
+
+}  // namespace
 
 void frmCrapTable::ConnectTableInput() {
     picLayout->OnMouseMove = [this](QPoint at, bool buttonHeld) {
@@ -61,8 +74,7 @@
     if (watched == centralWidget()) {
         if (event->type() == QEvent::MouseMove) {
             TableMouseMove(m_game, *this, m_input, *m_picture, 0, 0);
-        } else if (event->type() == QEvent::MouseButtonPress) {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
+        } else if (const QMouseEvent* mouse = AsButtonPress(event)) {
             TableMouseMove(m_game, *this, m_input, *m_picture, 0, 0);
             TableMouseDown(m_game, *this, m_input, TableButtonCode(mouse->button()),
                            TableShiftCode(mouse->modifiers()), 0, 0);
